Destroying a test device should not wait on its clients. Today the destructor joins every worker, so a client that connects and stays silent, or keeps its connection open after an answer that ends in a reset, delays it for seconds. A client that stops reading a large answer can block it indefinitely. Finished worker threads also stay unjoined until destruction, so a long-lived device keeps accumulating them. Idle connections should end as soon as the device is destroyed, a stalled answer should be given up after a few seconds, and finished workers should be cleaned up while the device runs.

The cost of a connection sits in two places: the destructor, which joins every thread in workers_, and Serve, which adds one thread per accepted connection and never removes any. Both are correct for a short test with a polite client. Neither copes well with a client that does nothing, or with a device that answers many requests.

I start with the waiting. The destructor sets stop_, shuts down the listening socket, joins the server thread and then joins the workers. A worker looks at stop_ only at certain points, and a blocked receive or poll is not one of them. Nothing tells such a worker that the device is going away, so the destructor waits until the worker's own timeout expires.

Those timeouts are visible in Handle. SO_RCVTIMEO is set to 2 seconds, so a client that connects and sends no bytes holds its worker for that long. With kAfterAnswer the worker polls for up to 2000 ms until the client closes or sends something. If the device is destroyed right after such a client has connected, the destructor takes about 2 seconds although there is nothing left to do.

Sending is worse, because only SO_RCVTIMEO is set. If a script gives an answer larger than the socket buffers can hold and the client keeps the connection open without reading, the send under WriteAll blocks with no limit. The existing comment says that a silent client cannot hold the destructor's join forever, but that holds only for the receiving direction.

The second problem is accumulation. A std::thread whose function has returned still has to be joined, and until then the system typically keeps its stack mapped. After 1000 handled connections workers_ holds 1000 entries, even if no more than one was ever active. A benchmark step drives a device like this too, probably many times over, so the growth matters beyond the short tests.

Both problems come from the device not knowing which connections are open and which workers are done, so I add that knowledge. A small Connections class holds the set of open sockets and the set of ended worker ids. It lives in Tls, because Tls is defined in this file and the class declaration can then stay as it is. It takes no lock of its own; the device calls it with lock_ held, as it already does for workers_ in Serve.

To wake the workers I shut down only the receiving side, with SHUT_RD. Closing the sockets from the destructor would be wrong, since the descriptor number could be reused while the worker still uses it. SHUT_RDWR would be tempting because it also breaks a blocked send, but it ends the stream before the worker can send its TLS close notification. A client whose request is dropped during a scripted delay now sees an orderly end through SSL_shutdown, and I want to keep that rather than turn it into a truncated stream.

SHUT_RD also has no harmful race with the worker. If the worker is already blocked in a receive, the call returns with end of file. If it has not yet reached its poll, the poll returns immediately, because the condition persists. Bytes that have already arrived can still be read, so a request that is already in the socket can still be recorded, and the existing check of stop_ then keeps it from being answered.

SHUT_RD does not end a blocked send, so I set SO_SNDTIMEO to the same 2 seconds. When a send times out, the custom BIO write marks a retry, SSL_write fails, and WriteAll returns kFailed instead of looping. A partial send may be followed by one more bounded wait, so a stalled answer ends after a few seconds and not exactly 2. This limit also applies while the device runs: a client that leaves the buffers full for longer than that loses the rest of its answer.

The order of the bookkeeping matters. Serve adds the socket under lock_ before it starts the worker. Handle removes it before the socket is closed. If it were removed after the close, Serve could accept a new connection with the same number, say 9, and the old worker's late removal would drop the new connection's entry, leaving it out of the interruption. In the destructor the interruption comes after server_ has been joined, so by then no further socket can be added.

For cleanup, each worker records its thread id as its last use of lock_, just before it increments handled_. At the top of each round Serve moves the matching threads out of workers_ and joins them outside the lock. Such a join is short, since only the increment and the return remain. An id cannot be recorded before its thread is in workers_, because Serve holds lock_ while it adds the thread. The destructor still joins whatever is left, including workers that ended after the last round.

Take a device whose only client has connected and sent nothing. Under the present lines the destructor reaches the join, and the worker's receive returns when its 2 seconds are over. Under the new lines the socket is in the open set, Interrupt shuts down its receiving side, SSL_accept fails at once and the join follows. Take also 1000 sequential connections: workers_ ends with 1000 threads today, while in the new Serve the finished ones are taken out in each round, and a round lasts at most about 100 ms when no client connects.

Some things deliberately stay the same. The scripted delay still checks stop_ every 10 ms, a dropped connection still goes through ResetAndClose, and handled_ is still counted after the socket has been closed, so WaitHandled keeps its meaning. One difference at destruction is that a handshake still waiting for client bytes is now cut off instead of being allowed to finish. I accept that, because the device would not have answered that client anyway.

Tests should pin down the destructor from the outside. One opens a plain TCP connection to Port(), sends nothing, destroys the device and checks that this takes well under 2 seconds. A second sets kAfterAnswer, keeps the client's connection open after its answer and makes the same check. A third scripts an answer of several megabytes that the client never reads and expects destruction to finish within a generous limit. Thread cleanup is harder to observe through the public interface, but a loop of many requests followed by WaitHandled at least exercises the joins while new connections arrive.

@@ -2,9 +2,11 @@
  * Runs a TLS server on the loopback that records framed requests and answers them from scripts or
  * responders. The constructor makes the certificates, binds, writes the entry and starts Serve,
  * which hands each accepted connection to a worker thread running Handle. A connection carries one
- * request and at most one answer. lock_ guards the scripts, responders, resets, details and
- * recorded requests, while flags and counters are atomics, so a test can change answers while the
- * device runs.
+ * request and at most one answer. Serve also joins the workers that have ended, and the destructor
+ * interrupts the connections that are still open, so that finished threads do not pile up and idle
+ * clients do not hold the destructor back. lock_ guards the scripts, responders, resets, details,
+ * recorded requests, workers and open connections, while flags and counters are atomics, so a test
+ * can change answers while the device runs.
  */
 #include "relvane_device.h"
 
@@ -22,9 +24,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <stdexcept>
 
 #include "relvane_wire.h"
@@ -81,6 +86,38 @@
   }
 };
 
+// The sockets of the connections being handled, and the workers that are through with theirs. It
+// takes no lock itself: the device calls it with lock_ held.
+class Connections {
+ public:
+  void Add(int fd) { open_.insert(fd); }
+  void Remove(int fd) { open_.erase(fd); }
+
+  // Ends every receive or poll that waits for a client, now or later. Only the receiving side is
+  // shut down, so that a worker can still close TLS in an orderly way or send its reset.
+  void Interrupt() const {
+    for (const int fd : open_) shutdown(fd, SHUT_RD);
+  }
+
+  // A worker calls this for itself, as its last use of the device's lock.
+  void MarkEnded(std::thread::id worker) { ended_.insert(worker); }
+
+  // Moves the threads of the ended workers out of `workers`, for the caller to join. The order of
+  // the remaining ones may change, which matters to nobody.
+  std::vector<std::thread> TakeEnded(std::vector<std::thread>* workers) {
+    const auto ended = std::partition(workers->begin(), workers->end(),
+                                      [this](const std::thread& t) { return ended_.count(t.get_id()) == 0; });
+    std::vector<std::thread> taken(std::make_move_iterator(ended), std::make_move_iterator(workers->end()));
+    workers->erase(ended, workers->end());
+    ended_.clear();
+    return taken;
+  }
+
+ private:
+  std::set<int> open_;
+  std::set<std::thread::id> ended_;
+};
+
 }  // namespace
 
 // `own` is presented in the handshake; `stranger` is only written into an entry, so that the
@@ -89,6 +126,7 @@
   Identity own;
   Identity stranger;  // a certificate of nobody's
   SSL_CTX* ctx = nullptr;
+  Connections connections;  // guarded by the device's lock_
   ~Tls() { SSL_CTX_free(ctx); }
 };
 
@@ -119,13 +157,18 @@
 }
 
 // stop_ is set first to end the accept loop and any scripted delay. The server thread is joined
-// before the workers, because it alone adds to workers_ and the list must no longer grow while it
-// is walked.
+// before the workers, because it alone adds connections and workers: after that no connection can
+// miss the interruption, and workers_ no longer changes while it is walked.
 RelvaneDevice::~RelvaneDevice() {
   stop_ = true;
   shutdown(listen_, SHUT_RDWR);
   if (server_.joinable()) server_.join();
   close(listen_);
+  {
+    // Released before the joins, since each worker still needs lock_ to finish.
+    std::lock_guard<std::mutex> g(lock_);
+    tls_->connections.Interrupt();
+  }
   for (std::thread& t : workers_) t.join();
   RemoveEntry();
 }
@@ -175,12 +218,22 @@
 
 void RelvaneDevice::Serve() {
   while (!stop_) {
+    std::vector<std::thread> ended;
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      ended = tls_->connections.TakeEnded(&workers_);
+    }
+    // These workers have closed their sockets and are about to return, so the joins are short.
+    for (std::thread& t : ended) t.join();
     pollfd p{listen_, POLLIN, 0};
-    // Wakes at least every 100 ms to look at stop_ again.
+    // Wakes at least every 100 ms to look at stop_ and the ended workers again.
     if (poll(&p, 1, 100) <= 0) continue;
     const int fd = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
+    // The socket is added before its worker starts, and the worker cannot mark itself ended before
+    // its thread is in workers_, because that takes lock_ too.
     std::lock_guard<std::mutex> g(lock_);
+    tls_->connections.Add(fd);
     workers_.emplace_back([this, fd] { Handle(fd); });
   }
 }
@@ -223,10 +276,12 @@
   RelvaneReset reset = reset_;
   bool dropped = false;
   relvane::AttachSocket(ssl, fd);
-  // Each receive ends after 2 seconds, so a silent client cannot hold the worker, and with it the
-  // destructor's join, forever.
+  // Each receive and each send ends after 2 seconds, so neither a silent client nor one that stops
+  // reading its answer can hold the worker forever. The destructor cuts a waiting receive short,
+  // but a blocked send has only this bound.
   timeval tv{2, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   relvane::Fields in;
   const bool accepted = SSL_accept(ssl) == 1;
   if (accepted && reset == RelvaneReset::kAfterHandshake) {
@@ -282,19 +337,30 @@
       relvane::WriteAll(ssl, relvane::Encode(out));
       dropped = reset == RelvaneReset::kAfterAnswer;
       // The reset comes once the client has its answer: when it closes its
-      // side or sends anything more.
+      // side or sends anything more, when the destructor interrupts the
+      // connection, or after 2 seconds.
       pollfd p{fd, POLLIN, 0};
       if (dropped) poll(&p, 1, 2000);
     }
   }
-  if (dropped) {
+  if (!dropped) SSL_shutdown(ssl);
+  {
+    // Removed while the socket is still open. Once it is closed, Serve may accept a connection with
+    // the same number, and a late removal would take out that connection instead.
+    std::lock_guard<std::mutex> g(lock_);
+    tls_->connections.Remove(fd);
+  }
+  if (dropped)
     ResetAndClose(fd);
-  } else {
-    SSL_shutdown(ssl);
+  else
     close(fd);
-  }
   SSL_free(ssl);
   ERR_clear_error();
+  {
+    // From here on Serve may join this thread, so nothing below may wait for lock_.
+    std::lock_guard<std::mutex> g(lock_);
+    tls_->connections.MarkEnded(std::this_thread::get_id());
+  }
   // Counted last, so once WaitHandled returns true those connections' sockets are closed.
   ++handled_;
 }
